VelmoIniFile goes back to the file for each value, so the read path is the natural place to look for speed. The tests do not yet hold down several results that a faster reader could get wrong. Please cover these: integers at the 32-bit limits, names that only appear inside other text, a file that returns after removal or changes without changing length, a file of exactly 1 MiB and one byte more, and an invalid UTF-8 byte after the value being read. Existing checks stay, and the reader's behaviour does not change.

Every ReadBool and ReadString opens the file anew, decodes it and looks for one key. That is the hot path here, and it repeats all its work for each value. The work itself lives in the reader, not in these tests, so I cannot make it faster from here. What I can do is fix the results that a faster version has to preserve, so that a shortcut which changes an answer fails a test.

I pick the cases by asking which shortcuts are tempting: a hand-written integer parser, a raw text search instead of line parsing, a cache keyed on file size or position, a bounded read, and an encoding check that stops at the wanted key. Each of these can give right answers on ordinary small files. Each also has an input where it goes wrong, and those inputs are what I want. I prefer this to measuring time, because a timing limit in a unit test depends on the machine and says nothing about correctness.

For integers, the table ends with "99999999999", which has eleven digits. A parser that merely limits itself to ten digits rejects that value and passes, yet it accepts "2147483648" and, after wrapping to a negative number, calls it true. The reader's contract is a decimal 32-bit integer, so the right answer there is false. I add 2147483647 and -2147483648 as true and their outer neighbours 2147483648 and -2147483649 as false. The lower limit matters separately, because a parser that builds the positive number first and then negates it overflows on it. "-0" joins them as a signed spelling of zero, which must stay false.

For names, I want a small file in which the wanted text occurs in the wrong places first. "Portable=1" stands in a comment, under [InternalOld], and inside the Note value, while PortableCopy and NotPortable contain the key name only in part. A search for the bytes of "Portable=1" finds a match and answers true, but the section [Internal] has no such key, so the answer must be false. The second switch checks the opposite direction: DebugMailCopy=0 precedes DebugMail=1, so a prefix match would answer false where true is right.

The re-reading test currently ends once the file is removed and Portable reads false. That leaves one direction open: a reader that remembers that the file was missing would pass. I let the same reader continue, write a file again, and expect Portable to be true and Home to be "first".

Then I replace that file with one of equal length in which the two sections have changed places, Home is "other" and Portable is 0. A cache that compares only file sizes would return "first" and true, and a remembered offset would land in the wrong section. The reader opens the file on every read, so it must return "other" and false. I do not touch timestamps, since their resolution depends on the file system and would make the test fragile.

For the size limit, the contract says that a file larger than 1 MiB reads as empty, so a file of exactly 1048576 bytes must still be read. I put a long comment line in front and the section with the switch at the very end. The tail takes 23 bytes, so 1048553 semicolons fill the rest. A reader that fetches two bytes too few, or treats the limit itself as too large, does not return the right switch. An assertion on the size guards the arithmetic of the test.

One more semicolon in front makes the file 1048577 bytes long, and the same switch must then read as false. The switch is still valid in that file, so only the size can explain the change. Using the same content on both sides of the limit keeps the pair easy to compare.

The encoding case rests on the rule that the file as a whole is either UTF-8 or Windows-1250. The bytes C3 B3 are "ó" in UTF-8 and "Ăł" in Windows-1250. With only those bytes in Home, the result is "ó". If a later comment holds a lone B3 byte, the file is no longer valid UTF-8, and Home must read as "Ăł". A reader that validates only up to the key it needs would still return "ó". That result may look friendlier, but it would make the encoding depend on which key is asked for.

All expectations follow from the documented behaviour of VelmoIniFile, so they should hold for the reader as it stands. I leave out cases where the documentation is less definite, such as a section header that occurs twice. The existing checks remain as they are, and the new ones use the same Write helper and the same calls, so nothing outside the tests has to change.

@@ -61,6 +61,10 @@
       {"1", true},     {"0", false},   {"2", true},     {"-1", true},      {" 1 ", true},
       {"yes", false},  {"true", false}, {"", false},    {"1abc", false},   {"00", false},
       {"+3", true},    {"1.0", false},  {"99999999999", false},
+      // The 32-bit limits still count as integers, their outer neighbours do not; a signed zero is
+      // zero.
+      {"2147483647", true},   {"2147483648", false},
+      {"-2147483648", true},  {"-2147483649", false},  {"-0", false},
   };
   const VelmoIniFile ini(Path());
   for (const auto& c : cases) {
@@ -98,6 +102,24 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("BugCenter")), QStringLiteral("not here"));
 }
 
+TEST_F(VelmoIniTest, NamesInsideOtherTextAreNotMatched) {
+  // "Portable" appears in a comment, in another section, in longer key names and in a value, but
+  // never as a key of [Internal]. A plain text search would stop at one of these.
+  Write("; [Internal] Portable=1\n"
+        "[InternalOld]\n"
+        "Portable=1\n"
+        "[Internal]\n"
+        "PortableCopy=1\n"
+        "NotPortable=1\n"
+        "Note=Portable=1\n"
+        "DebugMailCopy=0\n"
+        "DebugMail=1\n");
+  const VelmoIniFile ini(Path());
+  EXPECT_FALSE(ini.ReadBool(QStringLiteral("Internal"), QStringLiteral("Portable")));
+  // The longer name comes first and has the opposite value.
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("Internal"), QStringLiteral("DebugMail")));
+}
+
 TEST_F(VelmoIniTest, EveryReadSeesTheCurrentFile) {
   const VelmoIniFile ini(Path());
   Write("[Internal]\nPortable=1\n");
@@ -108,6 +130,15 @@
   // still pass the two checks above if it reloaded only on change.
   ASSERT_TRUE(QFile::remove(Path()));
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("Internal"), QStringLiteral("Portable")));
+  // Having found no file once must not keep the reader from finding the next one.
+  Write("[Internal]\nPortable=1\n[Service]\nHome=first\n");
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("Internal"), QStringLiteral("Portable")));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Service"), QStringLiteral("Home")), QStringLiteral("first"));
+  // The same length again, but the sections have changed places and both values differ: neither the
+  // file size nor a remembered position may stand in for reading the file.
+  Write("[Service]\nHome=other\n[Internal]\nPortable=0\n");
+  EXPECT_FALSE(ini.ReadBool(QStringLiteral("Internal"), QStringLiteral("Portable")));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Service"), QStringLiteral("Home")), QStringLiteral("other"));
 }
 
 TEST_F(VelmoIniTest, Windows1250FileAndOversizedFile) {
@@ -123,6 +154,19 @@
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("Internal"), QStringLiteral("Portable")));
 }
 
+TEST_F(VelmoIniTest, FileOfExactlyOneMebibyteIsReadToItsEnd) {
+  // One long comment line fills the front, so the switch stands in the last bytes of the file.
+  const QByteArray tail("\n[Internal]\nPortable=1\n");
+  const QByteArray largest = QByteArray((1 << 20) - tail.size(), ';') + tail;
+  ASSERT_EQ(largest.size(), 1 << 20);
+  const VelmoIniFile ini(Path());
+  Write(largest);
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("Internal"), QStringLiteral("Portable")));
+  // One more byte of comment takes the file over the limit, and it reads as empty.
+  Write(QByteArray(";") + largest);
+  EXPECT_FALSE(ini.ReadBool(QStringLiteral("Internal"), QStringLiteral("Portable")));
+}
+
 TEST_F(VelmoIniTest, Utf8FileWithByteOrderMark) {
   // The three mark bytes stand right before the first bracket. If they were left in the text, the
   // line would not begin with a section header and Portable would belong to no section.
@@ -130,6 +174,17 @@
   const VelmoIniFile ini(Path());
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("Internal"), QStringLiteral("Portable")));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Service"), QStringLiteral("Home")), QStringLiteral("https://żółw.example/"));
+}
+
+TEST_F(VelmoIniTest, InvalidByteAfterTheValueDecidesTheEncoding) {
+  // The bytes C3 B3 are "ó" in UTF-8 and "Ăł" in Windows-1250.
+  const QByteArray home("[Service]\nHome=\xC3\xB3\n");
+  const VelmoIniFile ini(Path());
+  Write(home);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Service"), QStringLiteral("Home")), QStringLiteral("ó"));
+  // The lone B3 in the comment makes the whole file invalid UTF-8, including the lines before it.
+  Write(home + "; \xB3\n");
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Service"), QStringLiteral("Home")), QStringLiteral("Ăł"));
 }
 
 TEST(VelmoIniBesideProgram, LiesInTheExecutablesFolder) {
